The list benchmarks report only averages: milliseconds per page and pages per second, beside the 16 ms frame. One page that stalls for many frames vanishes among hundreds of fast ones, although that stall is exactly what a user notices. Each benchmark should also report the time of its slowest page and what share of its pages took longer than a frame. The paging benchmark should further say which page of its pass was the slowest, so that a stall can be located. The existing figures must keep their names and meaning.

Report receives a sum of seconds and a number of pages, and divides one by the other. Everything it prints about speed comes from that quotient: ms_per_page is the mean, and pages_per_s is its reciprocal. The yardstick beside them is one frame, kFrameMs, which is a limit on a single wait. A mean is a weak thing to hold against such a limit, because a user waits for each page separately and does not wait for the average.

PageDownThroughTheList shows the problem most clearly. It wraps the whole walk in a single bench_docs::Seconds call, so the time of an individual page is never known, not even inside the benchmark. The other two benchmarks do measure each page on its own, since one iteration is one page there, but they add the result to seconds at once and lose it as well. The list is probably read and sorted in portions, so an occasional expensive page is a plausible way for it to misbehave.

Take a pass of 300 pages in which 299 take 2 ms and page 101 takes 200 ms. The sum is 798 ms, so ms_per_page comes out as 2.66, comfortably below the 16 ms yardstick, and nothing printed hints at a wait of more than twelve frames. With the new counters and that pass alone, ms_per_page is still 2.66, but slowest_ms is 200, over_frame_share is about 0.0033 and slowest_page is 101. The same effect exists on a small scale in FirstPaintedScreen with its three iterations: times of 10, 10 and 25 ms average to 15 ms and look acceptable, while slowest_ms gives 25 and over_frame_share gives one third.

I collect the figures in a small struct, PageTimes, which takes one page at a time and keeps the sum, the count, the slowest time with its page number, and the number of pages over a frame. Report then takes that struct in place of the two doubles. This keeps the rule for what counts as slow in one place, and the three benchmarks only have to say how long each page took. Passing more loose doubles to Report would work too, but each benchmark would then repeat the same comparisons.

Keeping every time in a vector and printing percentiles is the obvious alternative. I decide against it because two of the benchmarks have only three samples, where a percentile means little, and because growing a vector during the walk adds allocations to a loop whose whole duration the benchmark library also measures. The maximum and the share over a frame answer the question the yardstick asks, and they need only a few scalars.

The paging loop has to move the timer inside, so that each page gets its own Seconds call around LinesInHeight, ScrollLines and ScrollWindowBy. That adds a pair of clock reads per page, which should be negligible beside laying out and painting a screen. The lambda can no longer break out of the loop, so distance is declared outside it and tested after the measurement.

The end of the list needs care. Today the last ScrollLines call, the one that answers 0, is inside the timed region but is not counted in pages. I keep that: its time goes into the sum directly, without passing through Add, so ms_per_page and pages keep their meaning. It also cannot become the slowest page or count as late, which is right because it shows no page. If the list does not scroll at all, pages is 0, and Report gives 0 for both the mean and the share instead of dividing by zero.

The comparison with the frame is strict: a page of exactly 16 ms fits and is not counted as over. I report a share and not a count because the existing pages counter is already divided by the number of iterations, and an undivided total beside it would invite a wrong reading. For the slowest page, an equal later time does not replace the earlier one, so the first of two equal pages is named.

slowest_page counts from 1 within its pass, and the benchmark runs two passes. The second pass probably finds more already loaded, so the slowest page most likely belongs to the first, but the number says only where in a pass it was. I print it just for the paging benchmark, since a page number has no use where each iteration shows a single page. That is also why the page argument of Add has a default.

The counts for the other two benchmarks stay equal to what they pass now, because Add runs once per iteration and state.iterations() is that same number. The comment at the top describes what is printed, so it has to mention the new figures. There is no natural unit test for a benchmark's output. A check by hand should confirm that slowest_ms is never below ms_per_page in the single-page benchmarks, and that over_frame_share stays between 0 and 1.

@@ -5,7 +5,11 @@
 // its first painted screen, and paging down through the list (ScrollLines
 // and the paint of the uncovered band; at most 300 pages), each as
 // milliseconds per page and pages per second beside the yardstick of one
-// frame (16 ms) per page. Then the first key in a freshly shown list (PgDn,
+// frame (16 ms) per page. A mean hides the one page that stalls, so every
+// benchmark also prints its slowest page (slowest_ms) and the share of its
+// pages that took longer than the frame (over_frame_share), and the paging
+// which page of its pass was the slowest (slowest_page, from 1).
+// Then the first key in a freshly shown list (PgDn,
 // End, Ctrl+End), each in a new viewer over a new list, beside the same
 // frame. Each document carries a text of about TAVRIX_LIST_BENCH_TEXT bytes
 // (2000 unless set), as acts do: a line must not read it.
@@ -198,9 +202,30 @@
     }
 };
 
-void Report(benchmark::State& state, double seconds, double pages) {
-    const double ms = pages > 0 ? seconds * 1000.0 / pages : 0;
+// The times of the pages one benchmark showed.
+struct PageTimes {
+    double seconds = 0;   // of all pages
+    double pages = 0;
+    double overFrame = 0;  // pages that took longer than a frame
+    double slowest = 0;    // seconds of the slowest page
+    int slowestPage = 0;   // its place in its pass, from 1; 0 without pages
+
+    void Add(double took, int page = 1) {
+        seconds += took;
+        pages++;
+        if (took * 1000.0 > kFrameMs) overFrame++;
+        if (took > slowest) {
+            slowest = took;
+            slowestPage = page;
+        }
+    }
+};
+
+void Report(benchmark::State& state, const PageTimes& times) {
+    const double ms = times.pages > 0 ? times.seconds * 1000.0 / times.pages : 0;
     state.counters["ms_per_page"] = ms;
+    state.counters["slowest_ms"] = times.slowest * 1000.0;
+    state.counters["over_frame_share"] = times.pages > 0 ? times.overFrame / times.pages : 0;
     state.counters["yardstick_ms"] = kFrameMs;
     state.counters["pages_per_s"] = ms > 0 ? 1000.0 / ms : 0;
     state.counters["yardstick_pages_per_s"] = 1000.0 / kFrameMs;
@@ -209,14 +234,14 @@
 
 void FirstPaintedScreen(benchmark::State& state) {
     Scene scene;
-    double seconds = 0;
+    PageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Make();
         state.ResumeTiming();
-        seconds += bench_docs::Seconds([&] { scene.Show(); });
-    }
-    Report(state, seconds, double(state.iterations()));
+        times.Add(bench_docs::Seconds([&] { scene.Show(); }));
+    }
+    Report(state, times);
 }
 BENCHMARK(FirstPaintedScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -225,25 +250,30 @@
     scene.Make();
     scene.Show();
     Viewer& v = *scene.view;
-    double seconds = 0, pages = 0;
+    PageTimes times;
     for (auto _ : state) {
-        seconds += bench_docs::Seconds([&] {
-            for (int page = 0; page < kMostPages; page++) {
+        for (int page = 1; page <= kMostPages; page++) {
+            int distance = 0;
+            const double took = bench_docs::Seconds([&] {
                 const int k = v.LinesInHeight(INT_MAX);
-                const int distance = v.ScrollLines(k, k, 1);
-                if (!distance) break;
-                v.ScrollWindowBy(distance);
-                pages++;
+                distance = v.ScrollLines(k, k, 1);
+                if (distance) v.ScrollWindowBy(distance);
+            });
+            if (!distance) {
+                times.seconds += took;  // finding the end costs time but shows no page
+                break;
             }
-        });
+            times.Add(took, page);
+        }
         state.counters["top_line_reached"] = v.topLine;
         state.PauseTiming();
         SendMessageA(v.handle, WM_VSCROLL, SB_TOP, 0);
         UpdateWindow(v.handle);
         state.ResumeTiming();
     }
-    Report(state, seconds, pages);
-    state.counters["pages"] = pages / double(state.iterations());
+    Report(state, times);
+    state.counters["pages"] = times.pages / double(state.iterations());
+    state.counters["slowest_page"] = times.slowestPage;
 }
 BENCHMARK(PageDownThroughTheList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -251,16 +281,16 @@
 // first screen): the scroll, the current line's move and the paint.
 void FirstKeyInAFreshList(benchmark::State& state, unsigned key, bool ctrl) {
     Scene scene;
-    double seconds = 0;
+    PageTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Make();
         scene.Show();
         ::SetFocus(scene.view->handle);
         state.ResumeTiming();
-        seconds += bench_docs::Seconds([&] { scene.Press(key, ctrl); });
-    }
-    Report(state, seconds, double(state.iterations()));
+        times.Add(bench_docs::Seconds([&] { scene.Press(key, ctrl); }));
+    }
+    Report(state, times);
 }
 BENCHMARK_CAPTURE(FirstKeyInAFreshList, PageDown, VK_NEXT, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(FirstKeyInAFreshList, End, VK_END, false)->Unit(benchmark::kMillisecond)->Iterations(3);
